BAYES carries several private copies of the same small jobs. The original and the numerical covariance matrix are printed by two separate loops over two different storage layouts. The splitting of values into lines is written once for the printout and again for the draws sent to OUTUNIT. The antithetic candidate is built by a near copy of the code for the first one, and the scaled eigenvectors get a second K by K matrix. Please bring each of these down to a single version, so that a later change cannot reach only half of them. Printed output, OUTUNIT records and results for a given seed must stay exactly as they are.

The first thing I notice is that the two PSIGMA printouts do the same job in different ways. The original covariance is read from last.v through packed_at with 1-based indices, and each row up to the diagonal goes to rows5 in fields of 14. The numerical covariance is read from C, a full K by K array with 0-based indices, and is divided by ns on the way to the same rows5 call. A user compares these two tables with each other, so they ought to come from one piece of code.

The reason for the two loops is the storage of C. It is allocated as K by K, but the accumulation only touches elements with j up to i, so the other half stays at zero and is never used. For K = 3 that means nine elements with six in use. last.v already holds the same triangle in packed form, so if C takes that form as well, one printing function can serve both matrices.

I therefore size C from last.v.size() and index it with packed_at(j, i), which is the call that already reads last.v. The accumulation loops become 1-based to suit packed_at, and the products become u[i - 1] * u[j - 1]. Each element still receives the same products in the same order of replications, so its sum is the same floating-point number as before.

The division by ns needs a decision. I could hand the printing function a divisor, but the original covariance would then have to pass a meaningless 1. I prefer to divide C in place just before it is printed, because the printout is the last thing done with it in these lines. Each element is still divided once by the same ns, so the printed values cannot change.

The second duplication is the splitting of a vector into lines. rows5 puts five values on a line and flushes on every fifth value or on the last one. The OUTUNIT code does the same with six values, a width of 13 and a leading blank. Both carry their own line buffer, modulo test and clear, and only the count, the width, the leading blank and the destination differ.

I move the splitting into one small template that takes the count per row, the field width and a callable that receives each finished row. rows5 stays as a thin call to it, because the coefficient printout already relies on that name and signature. The leading blank belongs to the OUTUNIT record alone, so the callable for that unit puts it in front of the row. That is simpler than giving the template a prefix parameter which the printout would not need.

The boundary cases of the splitting deserve a check with numbers. With K = 8, the present code writes a record of one blank and six fields of 13, which is 79 characters, and then one of a blank and two fields, which is 27. The template starts rows at index 0 and index 6 and stops the second at 8, so it gives the same two records. With K = 6 there is one record and no empty one after it, since the next start index equals the size. An empty vector gives no row in either version.

The record is still written through rt::write with the format "(A)", and I keep a non-const std::string as the item. rt::item has separate constructors for a modifiable string and for a constant one, and they produce different item types. Both would probably write the same text, but holding on to the present constructor means I do not have to depend on that.

The third duplication is the forming of candidates. The loop fills d and beta together, calls try_draw, and under ANTITHET fills beta a second time with a minus sign and calls try_draw again. I let try_draw take the side, 1 or -1, and form the candidate itself as last.b[k] + side * d[k]. The replication then only computes the deviations and names the sides to be tried.

This keeps the arithmetic exact, because multiplying by 1 or -1 involves no rounding. For an estimate of 2 and a deviation of 0.5, the present lines give 2.5 and then 1.5, and the new ones give 2 + 1 * 0.5 = 2.5 and 2 + (-1) * 0.5 = 1.5. The order also stays the same, with the plus side first, and that matters because accepted draws are written to OUTUNIT and added to the sums in that order. The alternative of a loop over the two signs would need an awkward bound that depends on anti, whereas two plain calls are easier to read.

The last copy is in the factorisation. The packed covariance goes into a, SYMEIG overwrites a with eigenvectors, and a second matrix P then receives each column of a times sj. Nothing in that step needs the unscaled eigenvectors once P is filled, so I run SYMEIG on P directly and scale its columns in place. An eigenvalue of 4 gives sj = 2, and a column of 0.6 and 0.8 becomes 1.2 and 1.6 either way. An eigenvalue at or below 1e-20 still gives a zero factor.

P keeps its column layout, with element i of column j at j * K + i, so the loop that multiplies it by the normals should need no attention. The initial resize remains necessary, because a packed triangle has fewer elements than the full matrix as soon as K exceeds 1. I reword the comment there so that it speaks of P instead of a.

I considered going further and moving the whole sampler into a class with its own state. That would shift far more code than the duplication justifies, and the lambda already captures what it needs. BAYCON keeps its declaration, which takes no arguments and returns nothing, so the command's callers are unaffected. Both helpers sit in the unnamed namespace beside rows5, so no header is involved.

A test should fix RANSEED and compare the complete output with that of the present code, once with ANTITHET and once without. PSIGMA should be on, with at least six coefficients so that a row of the triangle wraps after five values. OUTUNIT should point to an open unit with more than six coefficients, so that the records split as well. A singular covariance would make a useful extra case for the in-place scaling, because its zero factor has to clear the whole column.

@@ -53,16 +53,32 @@
 
 using namespace est::controller_names;
 
-// Prints x five values to a line in fields of width w. The last line may be shorter (7 values give
-// lines of 5 and 2), and an empty vector prints nothing.
+// Lays x out in fields of width w, per_row values to a row, and hands each finished row to put. The
+// last row may be shorter (7 values at 5 to a row give rows of 5 and 2), and an empty vector gives
+// no row.
+template <class Put>
+void rows_of(const std::vector<real>& x, std::size_t per_row, int w, Put put) {
+  for (std::size_t first = 0; first < x.size(); first += per_row) {
+    const std::size_t end = std::min(first + per_row, x.size());
+    std::string row;
+    for (std::size_t j = first; j < end; ++j) row += ed::G(x[j], w, 5);
+    put(row);
+  }
+}
+
+// Prints x five values to a line in fields of width w.
 void rows5(const std::vector<real>& x, int w) {
-  std::string line;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    line += ed::G(x[j], w, 5);
-    if ((j + 1) % 5 == 0 || j + 1 == x.size()) {
-      print_line(line);
-      line.clear();
-    }
+  rows_of(x, 5, w, [](const std::string& line) { print_line(line); });
+}
+
+// Prints the title, then the packed K by K symmetric matrix v as its lower triangle: each row runs
+// up to the diagonal and starts on a new line.
+void triangle5(const std::string& title, const std::vector<real>& v, int K) {
+  print_line(title);
+  for (int i = 1; i <= K; ++i) {
+    std::vector<real> row;
+    for (int j = 1; j <= i; ++j) row.push_back(v[packed_at(j, i)]);
+    rows5(row, 14);
   }
 }
 
@@ -235,37 +251,31 @@
       for (std::size_t q = 0; q + 3 < cl.prog.code.size(); q += 4)
         print_line(ed::I(cl.prog.code[q], 8) + ed::I(cl.prog.code[q + 1], 8) +
                    ed::I(cl.prog.code[q + 2], 8) + ed::I(cl.prog.code[q + 3], 8));
-  if (sw(s_psigma)) {
-    print_line(" ORIGINAL COVARIANCE MATRIX ESTIMATE");
-    for (int i = 1; i <= K; ++i) {
-      std::vector<real> col;
-      for (int j = 1; j <= i; ++j) col.push_back(last.v[packed_at(j, i)]);
-      rows5(col, 14);
-    }
-  }
+  if (sw(s_psigma)) triangle5(" ORIGINAL COVARIANCE MATRIX ESTIMATE", last.v, K);
   // V = P P' with P = Q diag(sqrt(lambda)).
-  std::vector<real> a(last.v), lam(static_cast<std::size_t>(2 * K), 0);
-  // The packed triangle sits at the front of a, which is then widened to K by K so that SYMEIG can
-  // leave the full eigenvector matrix in the same storage.
-  a.resize(static_cast<std::size_t>(K) * K);
+  std::vector<real> P(last.v), lam(static_cast<std::size_t>(2 * K), 0);
+  // The packed triangle sits at the front of P, which is then widened to K by K so that SYMEIG can
+  // leave the full eigenvector matrix Q in the same storage. Its columns are scaled in place.
+  P.resize(static_cast<std::size_t>(K) * K);
   int fault = 0;
-  SYMEIG(a.data(), K, lam.data(), fault, 1, true);
-  std::vector<real> P(static_cast<std::size_t>(K) * K);
+  SYMEIG(P.data(), K, lam.data(), fault, 1, true);
   for (int j = 0; j < K; ++j) {
     // Eigenvalues at or below 1e-20, including slightly negative ones from rounding, count as 0.
     // The square root stays real, and a singular covariance gives no movement in that direction.
     // An eigenvalue of 4 scales its vector by 2.
     const real sj = lam[j] > VK_R(1e-20) ? sqrt(lam[j]) : 0;
-    for (int i = 0; i < K; ++i)
-      P[static_cast<std::size_t>(j) * K + i] = a[static_cast<std::size_t>(j) * K + i] * sj;
-  }
-  std::vector<real> z(static_cast<std::size_t>(K)), u(z), d(z), beta(z),
-      sum(static_cast<std::size_t>(K), 0), sq(sum), C(static_cast<std::size_t>(K) * K, 0);
+    for (int i = 0; i < K; ++i) P[static_cast<std::size_t>(j) * K + i] *= sj;
+  }
+  // C is packed in the same way as last.v.
+  std::vector<real> z(static_cast<std::size_t>(K)), u(z), d(z), cand(z),
+      sum(static_cast<std::size_t>(K), 0), sq(sum), C(last.v.size(), 0);
   real accepted = 0;
   const int outunit = iopt(i_outunit);
-  // Accepts a candidate when each restriction evaluates to a finite nonzero value, then adds it to
-  // the sums. With no restrictions every candidate is accepted.
-  auto try_draw = [&](const std::vector<real>& cand) {
+  // Forms the candidate on one side of the estimates, at +d (side 1) or -d (side -1). Accepts it
+  // when each restriction evaluates to a finite nonzero value, then adds it to the sums. With no
+  // restrictions every candidate is accepted.
+  auto try_draw = [&](int side) {
+    for (int k = 0; k < K; ++k) cand[k] = last.b[k] + side * d[k];
     bool ok = true;
     for (auto& cl : restrictions) {
       real value = 0;
@@ -281,19 +291,12 @@
     }
     if (!ok) return;
     accepted += 1;
-    if (outunit > 0) {
-      std::string line;
-      for (int k = 0; k < K; ++k) {
-        // Six values go to a record, which opens with a blank: K = 8 writes records of 6 and 2
-        // values.
-        if (k % 6 == 0) line += " ";
-        line += ed::G(cand[k], 13, 5);
-        if ((k + 1) % 6 == 0 || k + 1 == K) {
-          rt::write(outunit, "(A)", {rt::item(line)});
-          line.clear();
-        }
-      }
-    }
+    // Six values go to a record, which opens with a blank: K = 8 writes records of 6 and 2 values.
+    if (outunit > 0)
+      rows_of(cand, 6, 13, [&](const std::string& row) {
+        std::string record = " " + row;
+        rt::write(outunit, "(A)", {rt::item(record)});
+      });
     for (int k = 0; k < K; ++k) {
       sum[k] += cand[k];
       sq[k] += cand[k] * cand[k];
@@ -312,8 +315,8 @@
     // Products are summed before the division by w and for accepted and rejected draws alike, so
     // the matrix divided by ns estimates V itself, not the covariance of the t draws.
     if (sw(s_psigma))
-      for (int i = 0; i < K; ++i)
-        for (int j = 0; j <= i; ++j) C[static_cast<std::size_t>(i) * K + j] += u[i] * u[j];
+      for (int i = 1; i <= K; ++i)
+        for (int j = 1; j <= i; ++j) C[packed_at(j, i)] += u[i - 1] * u[j - 1];
     real w = 1;
     if (df > 0) {
       real e2 = 0;
@@ -325,25 +328,15 @@
       // df = 4 and e2 = 1, w is 0.5 and the deviations double.
       w = sqrt(e2 / df);
     }
-    for (int k = 0; k < K; ++k) {
-      d[k] = u[k] / w;
-      beta[k] = last.b[k] + d[k];
-    }
-    try_draw(beta);
-    if (anti) {
-      // The mirror image reuses the same deviation: an estimate of 2 with d = 0.5 gives 2.5 and
-      // 1.5. The two are tested separately, so one may be accepted without the other.
-      for (int k = 0; k < K; ++k) beta[k] = last.b[k] - d[k];
-      try_draw(beta);
-    }
+    for (int k = 0; k < K; ++k) d[k] = u[k] / w;
+    try_draw(1);
+    // The mirror image reuses the same deviation: an estimate of 2 with d = 0.5 gives 2.5 and 1.5.
+    // The two are tested separately, so one may be accepted without the other.
+    if (anti) try_draw(-1);
   }
   if (sw(s_psigma)) {
-    print_line(" NUMERICAL COVARIANCE MATRIX");
-    for (int i = 0; i < K; ++i) {
-      std::vector<real> row;
-      for (int j = 0; j <= i; ++j) row.push_back(C[static_cast<std::size_t>(i) * K + j] / ns);
-      rows5(row, 14);
-    }
+    for (real& c : C) c /= ns;
+    triangle5(" NUMERICAL COVARIANCE MATRIX", C, K);
   }
   const real A = accepted, p = A / T;
   // Expands the squared deviations of the 0/1 outcomes from p. With A = 30 and T = 100 the root is
